The tests for PAINEL.INI leave part of what core/config.h promises unchecked. No test here calls CertificateSource, KeysSource or HandedOverCopy. None expects a ConfigError when PAINEL.INI exists but cannot be read. MensagensPorSegundo has no check at its limit, past it or at a written 0, and several other size settings miss a bound or an empty value. A server that looks for its certificate in the wrong folder, or starts on defaults because its settings are unreadable, would go unnoticed. Please cover these cases, and make sure a failing test cannot leave the process in another current directory.

I start from the contract in core/config.h and compare it with what these tests assert. The header promises more than the conversion of a file into a Config. It also says where the files named by Certificado and Chaves lie, when systemd's copy of such a file is used, and what happens when PAINEL.INI is there but cannot be read. The comment at the top of the test file speaks only of the reader and of ConfigPath, and that is an accurate description of the gap.

The path functions matter most to me. CertificateSource and KeysSource both document the same rule: a relative path is taken beside PAINEL.INI, and the result is empty when the setting is not set. A service is often started with a current directory that has nothing to do with its installation folder. If either function resolved against the current directory, the server would probably work when started by hand and fail as a service.

Take Certificado=arquivo.pem in a PAINEL.INI inside the test's folder, while the current directory is a subfolder outro that also holds an arquivo.pem. The contract gives the path beside PAINEL.INI, not the one in outro. Today nothing in this file would notice the wrong answer. With the new test the expected value is dir_ / "arquivo.pem", and the decoy in outro makes sure that a lookup which prefers an existing file in the current directory fails too.

Because the two functions share one rule and one signature, I write the cases once and run them for both through a parameterised fixture. Each row holds the key and a pointer to the function. The alternative is a pair of near-identical tests for every case, and such pairs tend to drift apart. The fixture goes through ReadConfig instead of filling a Config by hand, so a row also fails if its function reads the wrong field.

For the absolute path I avoid a literal such as one beginning with /etc, because a path without a drive is not absolute on Windows. An absolute path built from the test's own folder is valid on either platform. The empty case has two forms, a key written with no value and a key that is absent, and both must give an empty path. An answer that merely joined the folder and an empty name would give the folder itself, and a caller might then try to open a directory as a certificate.

HandedOverCopy depends on the CREDENTIALS_DIRECTORY environment variable. The documented outcomes are the file of the same name in that directory when there is one, and an empty path otherwise. I check a match, a source in a different folder with the same file name, a directory without the wanted name, and the variable not being set. In the last two cases the source itself exists, so a function that falls back to returning its argument is caught.

The variable belongs to the whole process, so a small guard object restores its previous value, or removes it again if it was not set before. These tests are compiled only outside Windows, since setenv and unsetenv are POSIX functions and the feature comes from systemd. What the function returns on Windows I leave unasserted, because the header describes only the systemd case.

The current directory has the same process-wide nature, and here the present ConfigPath test has a weakness. It saves the directory, changes it, calls ConfigPath and then restores it with a plain statement. The header says ConfigPath can throw filesystem_error on Linux. If the second call throws, the restoring statement is skipped, the fixture deletes the folder, and later tests in the same process run in a directory that no longer exists.

I need to change the directory in the new path tests as well, so a guard that restores it in its destructor serves both places. In the ConfigPath test the guard lives inside a lambda, which means the directory is back before the expectations run, just as it is now. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the process. The explanation about Windows not deleting a directory in use moves to the guard, where it applies to every user of it.

For the unreadable file, the header says ReadConfig throws a ConfigError that names the file and the system's reason. Falling back to defaults would be a quiet and serious mistake: with Porta=6000 in a file the service may not read, the server would come up on 5414 without the certificate or the restrictions its operator wrote. The test removes all permissions and expects a ConfigError that mentions PAINEL.INI. I do not pin the system's reason, since its wording is not ours.

Removing permissions does not stop a privileged user, and test runs in containers are often privileged. So the test first tries to open the file itself and skips if that succeeds. That probe is more direct than asking for the user id, because it tests exactly the condition that matters. On Windows the permission bits do not express this case, so the test skips there before it touches them. That also avoids leaving a read-only file for the fixture to delete.

Among the sizes, MensagensPorSegundo is the clearest hole. The header lets it take 0, like Historico and Ping, and gives it a limit of 1000000. Today the test of written zeros uses a file with Historico=0 and Ping=0, and the highest values it reads are 10000 and 3600, with no word of the third setting. With the new lines the same file also holds MensagensPorSegundo=0 and must give 0u, and the next one holds 1000000 and must give 1000000u. In the table of bad values, 1000001, -1, 40/s and an empty value are refused, in rows that carry kMensagensPorSegundoLimit and 0 just as the Ping rows carry kPingLimit and 0.

The test at the limits covers four sizes, and I extend it with Historico, Ping, MensagensPorSegundo, Salas and MaxSalas, so an exclusive comparison at any of these bounds shows up. The lower end deserves the same care: a written 1 must be accepted by the five settings that start at 1. The matching refusals are a 0 for MaxMensagem and MaxFila, and an empty value for Salas and MaxSalas, which must be an error and not the default. The test of a missing file gains the defaults of Chaves, Salas and MaxSalas, which it does not check although its name speaks of every default.

The existing checks all stay, including the four sizes read together at their limits and every row of the table. I considered turning the limit test into a table as well, but reading all settings from one file also shows that they do not disturb each other, so I keep it as a single test. Nothing in the program changes. The expectations come from the documented contract, and a failure in any of them would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of PAINEL.INI at two levels, the lookup of one value by section and key and
- * the turning of a whole file into a Config, and then where ConfigPath looks for the file. A test
+ * the turning of a whole file into a Config, then where ConfigPath looks for the file, and last
+ * where the files lie that the settings name, systemd's copies of them included. A test
  * writes exact bytes to a file in its own temp folder and calls the reader on that path, so no
  * test depends on another's file. Rules with many cases are tables of rows that run through one
  * test body. Settings that cannot be used must raise a ConfigError.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/platform.h"
 #include "temp_dir.h"
@@ -38,6 +42,25 @@
 // IniFileTest does not derive from ::testing::Test itself. TestWithParam already brings that base
 // in, so the parameterised fixtures below would otherwise inherit it twice.
 class IniFile : public IniFileTest, public ::testing::Test {};
+
+/// Makes `dir` the current directory for as long as the object lives. The current directory belongs
+/// to the whole process, so it is put back even when a test throws, and before the fixture removes
+/// its folder: Windows does not delete a directory that is some process's current one.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // ---- ReadProfileString --------------------------------------------------------------------------
 
@@ -156,6 +179,9 @@
   EXPECT_EQ(config.historico, 0u);  // off
   EXPECT_EQ(config.ping, 0u);       // off
   EXPECT_EQ(config.mensagens_por_segundo, 0u);  // off
+  EXPECT_EQ(config.chaves, "");  // off
+  EXPECT_EQ(config.salas, 0u);   // one room
+  EXPECT_EQ(config.max_salas, 100u);
   EXPECT_EQ(config.redis, "");  // no backplane: this server alone
   EXPECT_EQ(config.redis_canal, "nimbra-painel");
   EXPECT_FALSE(config.paginas);      // off
@@ -231,12 +257,31 @@
 TEST_F(IniFile, EachSizeTakesItsLimit) {
   Write("[NIMBRA]\nMaxMensagem=" + std::to_string(kMaxMensagemLimit) +
         "\nMaxFila=" + std::to_string(kMaxFilaLimit) + "\nMaxLog=" + std::to_string(kMaxLogLimit) +
-        "\nMaxLogBytes=" + std::to_string(kMaxLogBytesLimit) + "\n");
+        "\nMaxLogBytes=" + std::to_string(kMaxLogBytesLimit) +
+        "\nHistorico=" + std::to_string(kHistoricoLimit) + "\nPing=" + std::to_string(kPingLimit) +
+        "\nMensagensPorSegundo=" + std::to_string(kMensagensPorSegundoLimit) +
+        "\nSalas=1\nMaxSalas=" + std::to_string(kMaxSalasLimit) + "\n");
   const Config config = ReadConfig(file_);
   EXPECT_EQ(config.max_mensagem, kMaxMensagemLimit);
   EXPECT_EQ(config.max_fila, kMaxFilaLimit);
   EXPECT_EQ(config.max_log, kMaxLogLimit);
   EXPECT_EQ(config.max_log_bytes, kMaxLogBytesLimit);
+  EXPECT_EQ(config.historico, kHistoricoLimit);
+  EXPECT_EQ(config.ping, kPingLimit);
+  EXPECT_EQ(config.mensagens_por_segundo, kMensagensPorSegundoLimit);
+  EXPECT_EQ(config.salas, 1u);
+  EXPECT_EQ(config.max_salas, kMaxSalasLimit);
+}
+
+// The other end of the range, for the settings where 0 is refused.
+TEST_F(IniFile, SizesThatCannotBeZeroTakeOne) {
+  Write("[NIMBRA]\nMaxMensagem=1\nMaxFila=1\nMaxLog=1\nMaxLogBytes=1\nMaxSalas=1\n");
+  const Config config = ReadConfig(file_);
+  EXPECT_EQ(config.max_mensagem, 1u);
+  EXPECT_EQ(config.max_fila, 1u);
+  EXPECT_EQ(config.max_log, 1u);
+  EXPECT_EQ(config.max_log_bytes, 1u);
+  EXPECT_EQ(config.max_salas, 1u);
 }
 
 // The file is rewritten between the reads, and each ReadConfig call must reflect the file as it
@@ -250,17 +295,22 @@
   EXPECT_EQ(off.chaves, "");
   EXPECT_EQ(off.salas, 0u);
   EXPECT_EQ(off.max_salas, 100u);
-  Write("[NIMBRA]\nHistorico=0\nPing=0\n");  // 0 written is off too, not a bad value
+  EXPECT_EQ(off.mensagens_por_segundo, 0u);
+  // 0 written is off too, not a bad value.
+  Write("[NIMBRA]\nHistorico=0\nPing=0\nMensagensPorSegundo=0\nSalas=0\n");
   Config zero = ReadConfig(file_);
   EXPECT_EQ(zero.historico, 0u);
   EXPECT_EQ(zero.ping, 0u);
-  // 10000 and 3600 are the highest values accepted; the table of bad sizes below has 10001 and
-  // 3601 refused.
-  Write("[NIMBRA]\nMetricas=127.0.0.1, ::1\nHistorico=10000\nPing=3600\n");
+  EXPECT_EQ(zero.mensagens_por_segundo, 0u);
+  EXPECT_EQ(zero.salas, 0u);
+  // 10000, 3600 and 1000000 are the highest values accepted; the table of bad sizes below has
+  // 10001, 3601 and 1000001 refused.
+  Write("[NIMBRA]\nMetricas=127.0.0.1, ::1\nHistorico=10000\nPing=3600\nMensagensPorSegundo=1000000\n");
   Config on = ReadConfig(file_);
   EXPECT_EQ(on.metricas, "127.0.0.1, ::1");
   EXPECT_EQ(on.historico, 10000u);
   EXPECT_EQ(on.ping, 3600u);
+  EXPECT_EQ(on.mensagens_por_segundo, 1000000u);
 }
 
 // The whole message is compared, so the test fails if the password shows up anywhere in it. The
@@ -291,6 +341,21 @@
   const Config config = ReadConfig(file_);
   EXPECT_EQ(config.porta, "");
   EXPECT_EQ(config.servidor, "");
+}
+
+// Only a missing file gives the defaults. One that is there but closed to this user holds settings
+// the server would otherwise ignore without a word.
+TEST_F(IniFile, UnreadableFileIsAnErrorNotTheDefaults) {
+  if (testing::kWindows) GTEST_SKIP() << "permission bits do not close a file to its reader here";
+  Write("[NIMBRA]\nPorta=6000\n");
+  fs::permissions(file_, fs::perms::none);
+  if (std::ifstream(file_).is_open()) GTEST_SKIP() << "this user may read any file";
+  try {
+    ReadConfig(file_);
+    ADD_FAILURE() << "an unreadable file was taken for a missing one";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("PAINEL.INI"), std::string::npos) << e.what();
+  }
 }
 
 /// A size setting the operator wrote but the server cannot use.
@@ -341,6 +406,8 @@
                       BadSize{"Fraction", "MaxLog", "1.5", kMaxLogLimit},
                       BadSize{"BlankInside", "MaxFila", "1 000", kMaxFilaLimit},
                       BadSize{"Overflow", "MaxFila", "99999999999999999999999", kMaxFilaLimit},
+                      BadSize{"MessageZero", "MaxMensagem", "0", kMaxMensagemLimit},
+                      BadSize{"QueueZero", "MaxFila", "0", kMaxFilaLimit},
                       BadSize{"MessageOverItsLimit", "MaxMensagem", "1073741825", kMaxMensagemLimit},
                       BadSize{"MessageNearTheWrap", "MaxMensagem", "18446744073709551611", kMaxMensagemLimit},
                       BadSize{"QueueOverItsLimit", "MaxFila", "4294967297", kMaxFilaLimit},
@@ -353,8 +420,14 @@
                       BadSize{"HistoryOverItsLimit", "Historico", "10001", kHistoricoLimit, 0},
                       BadSize{"PingWithUnit", "Ping", "30s", kPingLimit, 0},
                       BadSize{"PingOverItsLimit", "Ping", "3601", kPingLimit, 0},
+                      BadSize{"RateNegative", "MensagensPorSegundo", "-1", kMensagensPorSegundoLimit, 0},
+                      BadSize{"RateEmpty", "MensagensPorSegundo", "", kMensagensPorSegundoLimit, 0},
+                      BadSize{"RateWithUnit", "MensagensPorSegundo", "40/s", kMensagensPorSegundoLimit, 0},
+                      BadSize{"RateOverItsLimit", "MensagensPorSegundo", "1000001", kMensagensPorSegundoLimit, 0},
                       BadSize{"RoomsTwo", "Salas", "2", 1, 0},
                       BadSize{"RoomsWord", "Salas", "sim", 1, 0},
+                      BadSize{"RoomsEmpty", "Salas", "", 1, 0},
+                      BadSize{"MaxRoomsEmpty", "MaxSalas", "", kMaxSalasLimit},
                       BadSize{"MaxRoomsZero", "MaxSalas", "0", kMaxSalasLimit},
                       BadSize{"MaxRoomsOverItsLimit", "MaxSalas", "10001", kMaxSalasLimit}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -363,13 +436,10 @@
 
 TEST_F(IniFile, ConfigPathLiesBesideTheExecutableWhateverTheCurrentDirectory) {
   const fs::path before = ConfigPath();
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.path());
-  const fs::path after = ConfigPath();
-  // The current directory belongs to the whole process, so it is put back before the checks and
-  // before dir_ is removed. Windows does not delete a directory that is some process's current
-  // one.
-  fs::current_path(cwd);
+  const fs::path after = [this] {
+    const CurrentDirectory there(dir_.path());
+    return ConfigPath();
+  }();
   EXPECT_EQ(before, after);
   EXPECT_TRUE(before.is_absolute());
   EXPECT_EQ(before.filename(), "PAINEL.INI");
@@ -378,5 +448,111 @@
   EXPECT_TRUE(fs::exists(before.parent_path() / testing::ThisExecutable().filename()));
 }
 
+// ---- CertificateSource and KeysSource -----------------------------------------------------------
+
+/// A setting that names a file, and the function that gives the file's path.
+struct NamedFile {
+  const char* name;
+  const char* key;
+  fs::path (*source)(const Config& config, const fs::path& config_path);
+};
+
+/// Failures show the setting, not the bytes of the row.
+void PrintTo(const NamedFile& row, std::ostream* os) { *os << row.key; }
+
+class NamedFileSetting : public IniFileTest, public ::testing::TestWithParam<NamedFile> {
+ protected:
+  /// The Config of a PAINEL.INI that holds only this setting.
+  Config ConfigWith(const std::string& value) const {
+    Write("[NIMBRA]\n" + std::string(GetParam().key) + "=" + value + "\n");
+    return ReadConfig(file_);
+  }
+  fs::path SourceOf(const std::string& value) const {
+    return GetParam().source(ConfigWith(value), file_);
+  }
+};
+
+TEST_P(NamedFileSetting, RelativePathLiesBesideTheIniFile) {
+  EXPECT_EQ(SourceOf("arquivo.pem"), dir_ / "arquivo.pem");
+  EXPECT_EQ(SourceOf("outro/arquivo.pem"), dir_ / "outro" / "arquivo.pem");
+}
+
+// A file of the wanted name waits in the current directory, and none lies beside PAINEL.INI: even
+// then the answer is the path beside PAINEL.INI.
+TEST_P(NamedFileSetting, RelativePathIgnoresTheCurrentDirectory) {
+  const Config config = ConfigWith("arquivo.pem");
+  const fs::path elsewhere = dir_ / "outro";
+  fs::create_directory(elsewhere);
+  testing::WriteText(elsewhere / "arquivo.pem", "x");
+  const CurrentDirectory there(elsewhere);
+  EXPECT_EQ(GetParam().source(config, file_), dir_ / "arquivo.pem");
+}
+
+TEST_P(NamedFileSetting, AbsolutePathIsKept) {
+  const fs::path absolute = fs::absolute(dir_ / "outro" / "arquivo.pem");
+  EXPECT_EQ(SourceOf(absolute.string()), absolute);
+}
+
+// Empty, and not the folder of PAINEL.INI, which joining it with an empty name would give.
+TEST_P(NamedFileSetting, UnsetSettingGivesAnEmptyPath) {
+  EXPECT_TRUE(SourceOf("").empty());
+  Write("[NIMBRA]\nServidor=x\n");
+  EXPECT_TRUE(GetParam().source(ReadConfig(file_), file_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NamedFileSetting,
+                         ::testing::Values(NamedFile{"Certificate", "Certificado", CertificateSource},
+                                           NamedFile{"Keys", "Chaves", KeysSource}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- HandedOverCopy -----------------------------------------------------------------------------
+
+#ifndef _WIN32  // systemd's hand-over, and setenv is POSIX
+
+/// Sets $CREDENTIALS_DIRECTORY, or removes it for nullopt, and puts the old state back afterwards.
+class CredentialsDirectory {
+ public:
+  explicit CredentialsDirectory(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~CredentialsDirectory() { Set(before_); }
+  CredentialsDirectory(const CredentialsDirectory&) = delete;
+  CredentialsDirectory& operator=(const CredentialsDirectory&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+  std::optional<std::string> before_;
+};
+
+// Only the file's name counts, not the folder the source lies in. The source of the last check
+// exists, so returning it instead of an empty path would fail.
+TEST_F(IniFile, HandedOverCopyIsTheCredentialOfTheSameName) {
+  const fs::path handed = dir_ / "credenciais";
+  fs::create_directory(handed);
+  testing::WriteText(handed / "cert.pem", "x");
+  testing::WriteText(dir_ / "chaves.txt", "x");
+  const CredentialsDirectory set(handed.string());
+  EXPECT_EQ(HandedOverCopy(dir_ / "cert.pem"), handed / "cert.pem");
+  EXPECT_EQ(HandedOverCopy(dir_ / "outro" / "cert.pem"), handed / "cert.pem");
+  EXPECT_TRUE(HandedOverCopy(dir_ / "chaves.txt").empty());
+}
+
+TEST_F(IniFile, NothingIsHandedOverWithoutACredentialsDirectory) {
+  testing::WriteText(dir_ / "cert.pem", "x");
+  const CredentialsDirectory unset(std::nullopt);
+  EXPECT_TRUE(HandedOverCopy(dir_ / "cert.pem").empty());
+}
+
+#endif
+
 }  // namespace
 }  // namespace painel
